In the password dialog, the position and size of the field and of the OK and Cancel buttons are written out several times: once for drawing, once for the focus frame and mouse area, and for the field once more in its text box. Nothing ties these numbers together, so moving or resizing an element in one place leaves its frame, label or clickable area behind. State the position and size of each of the three elements in a single place, and let everything drawn or clicked for that element follow from it. The dialog must look and respond exactly as it does today.

The dialog has three elements: the field, OK and Cancel. Their geometry exists twice. kFrames holds the focus frames as inclusive corners, and elementAt uses the same table to decide where a press lands. The drawing code then has its own literals: drawButtons passes 250, 240, 40, 16 and 330, 240, 60, 16 to drawPanel, and drawDialog passes 270, 198, 90, 20 to drawSunkenFrame. The field is worse off, because the blue fill and the TextField initialiser restate it in two further forms.

These numbers are not independent. Each entry of kFrames is the drawn box grown by one pixel on every side. OK is drawn at x 250 with width 40, so its last column is 289, and its frame runs from 249 to 290. Cancel is drawn at x 330 with width 60 and framed from 329 to 390. The field's sunken frame starts at 270, 198 and measures 90 by 20, which gives exactly the entry 269, 197, 360, 218. The code only hints at this in a comment about OK.

The risk is easy to show. Suppose someone widens Cancel to 70 in drawButtons alone. The face then reaches x 399, but the focus frame still ends at 390, and a press at x 395 makes elementAt return -1 although it is on the button. The label also stays at x 335 and is no longer centred. Neither the compiler nor the code reports any of this.

I make the drawn box the primary fact, in a table kBoxes of type Panel, which kPanel already uses. A small function, focusFrame, derives the inclusive frame from a box, and both drawFocusFrame and elementAt call it. I could instead keep kFrames and compute the boxes from it, but drawPanel and drawSunkenFrame take a position, a width and a height, so a table in that form feeds them directly. Keeping both tables with assertions between them would detect a mismatch but would still leave two sets of numbers to maintain.

The two buttons also repeat the same three drawing calls: the face, the blue label, and the first letter again in red. These become drawButton, which takes the element and its label. message_boxes.h already offers drawBoxButtons, and reusing it is tempting, but its faces are 17 pixels high while these are 16, so the picture would change. A local helper is the safer choice.

The label's x can follow from the box as well, because both labels are centred. The font advances 8 pixels per character, and at pixel positions drawText places the first glyph at x + 1. For OK this gives 250 + (40 - 16) / 2 - 1 = 261, and for Cancel 330 + (60 - 48) / 2 - 1 = 335, which are the present literals. The row is the box's y plus 4, so it stays 244. The red letter now comes from the label itself with length 1 instead of from a separate "O" or "C" string, which draws the same single character.

The field needs more care, because its fill and its text box are one pixel larger than the sunken frame in each direction. fillRect takes inclusive corners, so 270 to 360 is 91 columns, and the TextField has width 91 and height 21 to match. I keep that extra pixel as an explicit + 1 and say so in a comment, since it otherwise looks like a mistake that someone might tidy away. The text row 203 becomes the field's y plus 5. The capacity, colour, indicator and masking are not geometry, so they remain as they are.

A press at (249, 239) shows that the mouse area is unchanged. Today elementAt finds it inside the entry 249, 239, 290, 256 and returns 1, which is Ok. With the new table, focusFrame(Ok) computes 250 - 1, 240 - 1, 250 + 40 and 240 + 16, which are the same four corners, so the result is again 1. A press at (291, 245) lies past OK's frame and before Cancel's, and it gives -1 both ways. The outline for OK is still 290 - 249 + 1 = 42 pixels wide.

The arithmetic promotes to int, so the results need casts back to uint16_t, particularly inside the braced initialisers, where narrowing is an error. The Element values still index the table, so the comment on the enum has to name kBoxes. The title and prompt positions are separate literals that belong to the panel, and I leave them alone. The order of the drawing calls also stays the same, so the red letter still lands on top of the blue one.

A test should pin the screen after the dialog is drawn, pixel for pixel, with the focus on each of the three elements in turn. It should also press at the corners of each focus frame and one pixel outside them, since an off-by-one in focusFrame would show there first. Callers see no difference: askPassword keeps its signature, and image_security.cpp uses its result as before.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// The values index kFrames, and elementAt walks them from Field to Cancel, so the order must match
+// The values index kBoxes, and elementAt walks them from Field to Cancel, so the order must match
 // that table.
 enum Element : uint8_t { Field = 0, Ok = 1, Cancel = 2 };
 
 constexpr Panel kPanel{182, 149, 270, 121};
 constexpr uint16_t kKeypadEnter = 0xE00D;
-// The focus frames, which are also where a press reaches the element.
-constexpr Rect kFrames[3] = {{269, 197, 360, 218}, {249, 239, 290, 256}, {329, 239, 390, 256}};
+// Where each element is drawn: the field's sunken frame and the faces of the two buttons. Their
+// focus frames, labels and mouse areas all follow from these boxes.
+constexpr Panel kBoxes[3] = {{270, 198, 90, 20}, {250, 240, 40, 16}, {330, 240, 60, 16}};
 constexpr uint16_t kVerdictWait = 30; // timer ticks
 constexpr uint16_t kBarSteps = 226;
 constexpr uint16_t kBarX = 201; // the bar's step q ends at x 201 + q; it starts at x 206
@@ -40,10 +41,16 @@
 uint32_t bytesWritten = 0, bytesPerStep = 1;
 uint16_t barSteps = 0;
 
+// The focus frame, which is also where a press reaches the element. Its corners are inclusive and
+// lie one pixel outside the box: OK is drawn from x 250 to 289, so its frame spans 249 to 290.
+Rect focusFrame(uint8_t element) {
+    const Panel& box = kBoxes[element];
+    return Rect{uint16_t(box.x - 1), uint16_t(box.y - 1), uint16_t(box.x + box.width),
+                uint16_t(box.y + box.height)};
+}
+
 void drawFocusFrame(uint8_t element, bool on) {
-    // The corners are inclusive: OK spans x 249 to 290, so its frame is 42 wide, one pixel outside
-    // the 40-pixel button on either side.
-    const Rect& frame = kFrames[element];
+    const Rect frame = focusFrame(element);
     drawOutline(frame.x1, frame.y1, uint16_t(frame.x2 - frame.x1 + 1),
                 uint16_t(frame.y2 - frame.y1 + 1), on ? colour::Red : colour::Grey);
 }
@@ -59,15 +66,21 @@
     fieldLock = dialogFocus == Field ? 0 : 1;
 }
 
+void drawButton(uint8_t element, const char* label, uint16_t length) {
+    const Panel& box = kBoxes[element];
+    // Centred: 8 pixels per character, and the first glyph is drawn at x + 1.
+    const uint16_t textX = uint16_t(box.x + (box.width - 8 * length) / 2 - 1);
+    const uint16_t textY = uint16_t(box.y + 4);
+    drawPanel(box.x, box.y, box.width, box.height);
+    drawTextAt(label, length, textX, textY, colour::Blue);
+    // Drawn over the blue label: the red letter is the key that buttonStep accepts.
+    drawTextAt(label, 1, textX, textY, colour::Red);
+}
+
 void drawButtons() {
     useFixedPixels();
-    drawPanel(250, 240, 40, 16);
-    drawTextAt("OK", 2, 261, 244, colour::Blue);
-    // Drawn over the blue label: the red letter is the key that buttonStep accepts.
-    drawTextAt("O", 1, 261, 244, colour::Red);
-    drawPanel(330, 240, 60, 16);
-    drawTextAt("Cancel", 6, 335, 244, colour::Blue);
-    drawTextAt("C", 1, 335, 244, colour::Red);
+    drawButton(Ok, "OK", 2);
+    drawButton(Cancel, "Cancel", 6);
 }
 
 void drawDialog(SecurityMode mode) {
@@ -76,15 +89,18 @@
     drawTextAt(mode == SecurityMode::Encrypt ? "Encrypt Image" : "Decrypt Image", 13, 263, 157,
                colour::Red);
     drawTextAt("Please enter a Password", 23, 220, 180, colour::Blue);
-    fillRect(270, 198, 360, 218, colour::Blue);
-    drawSunkenFrame(270, 198, 90, 20);
+    const Panel& field = kBoxes[Field];
+    // The fill and textField's box are one pixel wider and higher than the sunken frame.
+    fillRect(field.x, field.y, uint16_t(field.x + field.width), uint16_t(field.y + field.height),
+             colour::Blue);
+    drawSunkenFrame(field.x, field.y, field.width, field.height);
     drawButtons();
     // The password is never shown: the field draws '*' for every character typed.
-    textField = TextField{270,
-                          198,
-                          91,
-                          21,
-                          203,
+    textField = TextField{field.x,
+                          field.y,
+                          uint16_t(field.width + 1),
+                          uint16_t(field.height + 1),
+                          uint16_t(field.y + 5),
                           secured::passwordFieldSize,
                           colour::White,
                           IndicatorPlace::Encryption,
@@ -113,7 +129,7 @@
 // The element under (x, y), or -1.
 int elementAt(uint16_t x, uint16_t y) {
     for (int element = Field; element <= Cancel; ++element)
-        if (kFrames[element].contains(x, y))
+        if (focusFrame(uint8_t(element)).contains(x, y))
             return element;
     return -1;
 }
